The parsing helpers behind the manual page test do needless work: each line of the --help text is copied even when it lists no option, and unescaping dashes in a manual page line restarts its search after each one. Both should read their input without that waste, with the same option names as a result.

`HelpOptions` walks the --help text line by line and builds a `std::string` for each line before it checks whether the line starts with two blanks and `--`. Usage lines, blank lines and continuation lines are therefore copied only to be dropped by the `continue`. `ManPageOptions` has a different cost. For the line after a `.TP` it searches for `\-` from the start of `text`, erases one backslash, which shifts the rest of the line, and then searches from the start again. The work grows with the number of escaped dashes times the line length.

For the help text, a `std::string_view` parameter and a `std::string_view` line are enough, because the prefix check and the search for the end of the name only read. A string is built only for the name that goes into the set, and `emplace` does that from the view. For the manual page I build `text` in one pass, dropping trailing backslashes whenever a dash arrives. Taking `page` as a view also means that walking one line needs no temporary copy. The set owns its strings, so nothing points into the input once either function returns.

Two shorter rewrites of the unescaping would change results. Erasing every backslash would turn `\fB\-\-help\fR` into `fB--helpfR`, and the name would run on into the font escape. Resuming the search at the erased position would treat two backslashes before a dash differently: the present loop removes both, because its restart finds the pair that the first erase creates. The `while` around `pop_back` keeps that behaviour.

For `\fB\-\-help\fR` the present loop makes three searches from the start and two erases to reach `\fB--help\fR`; the new loop reaches the same text by visiting each character once. A help line `  --help  show this` still gives `--help`, now without a copy of the line, and a usage line allocates nothing. The saving is small beside starting a child process, so I expect no visible change in total test time. The comparison of the two option sets already pins the results, so it needs no new expectation.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <string_view>
 
 #include "platform/version.h"
 #include "run_program.h"
@@ -105,29 +106,33 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The options that --help lists: each line that begins with two blanks and "--", by its name.
-std::set<std::string> HelpOptions(const std::string& help) {
+std::set<std::string> HelpOptions(std::string_view help) {
   std::set<std::string> options;
   for (std::size_t at = 0; at < help.size();) {
     const std::size_t end = std::min(help.find('\n', at), help.size());
-    const std::string line = help.substr(at, end - at);
+    const std::string_view line = help.substr(at, end - at);
     at = end + 1;
     if (!line.starts_with("  --")) continue;
-    options.insert(line.substr(2, line.find_first_of(" =[", 2) - 2));
+    options.emplace(line.substr(2, line.find_first_of(" =[", 2) - 2));
   }
   return options;
 }
 
 // The options that the manual page's OPTIONS section describes: the name on the line after
 // each ".TP", its "\-" read as "-".
-std::set<std::string> ManPageOptions(const std::string& page) {
+std::set<std::string> ManPageOptions(std::string_view page) {
   std::set<std::string> options;
   const std::size_t section = page.find("\n.SH OPTIONS\n");
   const std::size_t section_end = page.find("\n.SH ", section + 1);
   for (std::size_t at = page.find("\n.TP\n", section); at != std::string::npos && at < section_end;
        at = page.find("\n.TP\n", at + 1)) {
     const std::size_t line = at + 5;
-    std::string text = page.substr(line, page.find('\n', line) - line);
-    for (std::size_t dash; (dash = text.find("\\-")) != std::string::npos;) text.erase(dash, 1);
+    std::string text;
+    for (const char c : page.substr(line, page.find('\n', line) - line)) {
+      // A dash takes away the backslashes before it; other escapes stay and end the name.
+      while (c == '-' && text.ends_with('\\')) text.pop_back();
+      text += c;
+    }
     const std::size_t name = text.find("--");
     if (name == std::string::npos) continue;
     const std::size_t name_end = text.find_first_not_of("abcdefghijklmnopqrstuvwxyz-", name + 2);
